The tree commands that add a group, add a report and edit a node's properties each repeat the same steps to show a dialog and decide whether the user accepted it. The edit command also takes the node's name separately for groups and for reports. Please state these steps once, so that the commands show only what differs between them and a later change to the dialog handling cannot miss one. Behaviour must stay as it is, including a group rename that goes ahead whatever the dialog's answer. The dialog may be destroyed before the tree is updated.

NodeGrAddmClick, NodeAddmClick and the report half of NodeEditmClick share the same four lines: they construct a dialog on *this, store the result of runModal in r, compare r with QDialog::Accepted and return when it differs. Only the dialog class changes, TDlgRapgrp for a group and TDlgRapnode for a report. The group half of NodeEditmClick constructs and runs its dialog too, but ignores the result. A reader has to compare four near-identical blocks to notice that one of them is different.

NodeEditmClick has a second, smaller repetition. It assigns node->text(0) to NodeName inside the group branch and again right after it, so the assignment happens on both paths whatever the node is. Moving it above the test of node->parent() says that directly. Nothing between the two positions reads NodeName before it is assigned, so the dialog starts from the same name as today.

For the dialog steps I want a small function template in an unnamed namespace, with the dialog class as its parameter. It constructs the dialog on the window, calls runModal and returns whether the result is QDialog::Accepted. A private member of TOknoGl would also work, but it would need a declaration in the class header for something that only these commands use. The free function needs no private access: runModal is a public member of TOknoGl, and both dialogs take a RaportHost&, which TOknoGl publicly derives from.

I considered having the helper fill the node fields as well, because each command prepares them just before its dialog. The commands prepare different fields, though. NodeGrAddmClick clears only NodeName, and the group rename sets only NodeName, while the report commands also set TemplatePath and NodeDataDir. A common filler would overwrite TemplatePath during a group command, which does not happen in these lines now. So the helper leaves the fields to its caller, and its comment says so.

The group rename needs care. Today it calls runModal, then sets the node's text from NodeName and sets TreeModified, even when the dialog is cancelled. Returning early on a cancel would look tidy, but TreeModified would then stay as it was, and the main window writes the tree depending on that flag. That is a change of behaviour and does not belong in this clean-up. I call the helper there without using its result, and a short comment states that this is deliberate.

One difference is real: the dialog's lifetime. Now d lives until the command returns, so it still exists while the tree is changed and the template is loaded. With the helper it is destroyed as soon as the answer is known. The commands read the results from NodeName, TemplatePath and NodeDataDir, which are members of the window, and none of them uses d after runModal. The earlier destruction should therefore be harmless.

Take adding a group where the user types "Hala 1" and accepts. At present r equals QDialog::Accepted, the early return is skipped and addGroup receives "Hala 1"; with the helper the call returns true and addGroup receives the same text. If the user cancels, r is QDialog::Rejected and the command returns before addGroup; the helper returns false and the command returns at the same point. For a group named "Hala 1" whose rename is cancelled, NodeName is probably still "Hala 1", so the text is set to the same value and TreeModified becomes true, both before and after.

The tests should pin the two outcomes of each command. A rejected dialog must add no group and no report, and must leave a report's template file, data folder and name alone, while an accepted one applies the new values. The group rename deserves its own case: after a cancel the name is unchanged and TreeModified is true. Dialogs can be answered through the runModal function in RaportServices, which receives a QDialog&, so such tests do not depend on where the dialog object is constructed.

@@ -76,12 +76,24 @@
 
 // ---- tree commands ----
 
+namespace {
+
+// Runs a node dialog of the tree (TDlgRapgrp, TDlgRapnode) on the window's node fields, which
+// the caller has set; true when the user accepted it. The dialog is gone when this returns: its
+// values are in the fields.
+template <class NodeDialog>
+bool runNodeDialog(TOknoGl& window)
+{
+    NodeDialog d(window);
+    return window.runModal(d) == QDialog::Accepted;
+}
+
+} // namespace
+
 void TOknoGl::NodeGrAddmClick()
 {
     NodeName.clear();
-    TDlgRapgrp d(*this);
-    const int r = runModal(d);
-    if (r != QDialog::Accepted)
+    if (!runNodeDialog<TDlgRapgrp>(*this))
         return;
     QTreeWidgetItem* group = tree_->addGroup(NodeName);
     setNodeImage(group, 0);
@@ -98,9 +110,7 @@
     QTreeWidgetItem* selected = selectedNode();
     if (!selected)
         return;
-    TDlgRapnode d(*this);
-    const int r = runModal(d);
-    if (r != QDialog::Accepted)
+    if (!runNodeDialog<TDlgRapnode>(*this))
         return;
     QTreeWidgetItem* parent = selected->parent() ? selected->parent() : selected;
     QTreeWidgetItem* node = addReportNode(parent, NodeName, TemplatePath, NodeDataDir);
@@ -117,20 +127,17 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return;
+    NodeName = node->text(0);
     if (!node->parent()) {
-        NodeName = node->text(0);
-        TDlgRapgrp d(*this);
-        runModal(d);
+        // The group takes NodeName as the dialog left it, whatever the answer.
+        runNodeDialog<TDlgRapgrp>(*this);
         node->setText(0, NodeName);
         TreeModified = true;
         return;
     }
-    NodeName = node->text(0);
     TemplatePath = node->data(0, RoleTemplateFile).toString();
     NodeDataDir = node->data(0, RoleDataDir).toString();
-    TDlgRapnode d(*this);
-    const int r = runModal(d);
-    if (r != QDialog::Accepted)
+    if (!runNodeDialog<TDlgRapnode>(*this))
         return;
     node->setData(0, RoleTemplateFile, TemplatePath);
     node->setData(0, RoleDataDir, NodeDataDir);
